Several checks in the particle system tests hold even when the behaviour they name is broken. The child "Smoke" system already plays before its parent's Play is called, so "with the children by default" proves nothing. Whether children pause, freeze or get cleared is never checked either. Make the tests fail when Play, Pause or Clear does not reach the child, when a paused system does not resume, when a non-looping play does not emit first, when isStopped is true too early, and when playOnAwake is ignored. Keep the existing checks, and leave the particle system itself unchanged.

The clearest fault is in the test with the "Smoke" child. The component is added to an active child object, and only afterwards does the test set `smoke.playOnAwake = false`. `playOnAwake` defaults to true and plays the system whenever its object is enabled, so by the time the flag is cleared, smoke is already playing. `particles.Play()` is then followed by `EXPECT_TRUE(smoke.isPlaying())`, which is meant to show that children are started by default.

Suppose `Play` ignored its children entirely. Under the present lines smoke is in the playing state from its own enabling, `isPlaying()` returns true and the check passes. If smoke is first stopped with `StopEmittingAndClear`, the same broken `Play` leaves it stopped, `isPlaying()` returns false and the check fails as it should. I also assert that smoke is not alive before the parent's `Play`, so the starting point is explicit and does not depend on how enabling works.

I could instead deactivate the child, add the component, clear the flag and reactivate it, which is, apart from clearing the flag, how the awake test builds its object. I prefer the explicit stop because it is a single call. It also leaves the child active throughout, so the only thing that changes smoke's state before the check is the parent's call.

The pause part has the same weakness in another form. The test is about children following, yet between `particles.Pause()` and the later `Stop` nothing asks about smoke. I check `isPaused()` on both systems, and I give smoke a lifetime of 1 s and a rate of 20 per second. Over frames of 0.05 s that is one particle per frame, so four frames give four particles, and the forty paused frames cover two seconds, twice that lifetime. If smoke kept running during the pause, its first four particles would die and new ones would replace them. Even if the count happened to match, the position of the front particle would not.

The comparisons after the pause also need something to compare. The count is stored and compared with itself later, which would hold for zero particles, and `front()` on an empty vector is undefined behaviour. Asserting four particles in each system before reading any position settles both points. I use `ASSERT_EQ` there because the following lines are meaningless, or unsafe, when the assertion does not hold.

An unchanged position shows a freeze only if the particle would otherwise have moved. The header says that `Play` resumes a paused system, so after the freeze checks I call `Play`, step one frame and expect `count + 1` particles in both systems, with the front particle of the parent away from `where`. At the default speed of 5, one frame moves a particle about 0.25 units, far beyond the tolerance of the `Vector3` comparison. I then pause again, so the following `Stop` still acts on a paused system, as it does today.

The aliveness check needs care as well. `particles.IsAlive()` includes the children by default, so once smoke holds particles it could answer for its parent. I keep that check and add `IsAlive(false)` next to it, which asks about the parent alone.

`Clear` has a similar blind spot for children. By the time it runs, smoke has been stopped and emptied and the parent was restarted with `Play(false)`, so smoke has nothing to lose. `Emit` works whether a system plays or not, so `smoke.Emit(3)` gives it three particles without changing its state. If `Clear` acted on the parent only, the present lines would see a parent count of 0 and pass. With the three emitted particles, smoke's count would be 3 instead of the expected 0, and the test would fail. I also expect four particles in the parent beforehand, so its zero is the result of `Clear`.

In the non-looping test, the single jump of 20 frames lands at 1 s, where `isEmitting()` is false. That reading alone does not show that emission ever began, nor that it ended after the duration and not before. I split the same 20 frames into 5, 10 and 5. At 0.25 s the system must be emitting with five particles, at 0.75 s emission must be over with more than five, and at 1 s the count must not have changed. The oldest particle is then 0.95 s old, so none has died yet, and the expected time of death stays the same.

I deliberately do not demand exactly ten particles at 0.75 s. Whether the frame that lands on the 0.5 s boundary still emits depends on how the float time adds up, and the tolerance of one frame on the time of death already accepts that uncertainty. Comparing the count at 0.75 s with the count at 1 s pins down that emission has ended without fixing that detail.

Two smaller gaps follow the same pattern. In the first test, `isStopped()` is presumably meant to become true only once the last particle is gone, but it is not read while particles remain, so an `isStopped()` that is true straight after `Stop` would go unnoticed. A false reading right after `Stop` closes that. In the awake test, a system that always plays on enabling would pass. I add a second object, built the same way but with `playOnAwake` off, and expect it to stay dead over four frames while the first system emits.

That second system sits on its own object and not next to `burst`, because a `Play` that covers children could probably reach a component on the same object too, and the check would then measure something else. None of this needs a new include or a change to the particle system. The new expectations rest on its declared behaviour and on the one-particle-per-frame arithmetic, so they should hold with the engine as it stands.

@@ -46,6 +46,8 @@
   particles.Stop();
   EXPECT_FALSE(particles.isPlaying());
   EXPECT_TRUE(particles.IsAlive()) << "its particles still fly";
+  // Asked here as well, so that isStopped at the end of the test shows a change.
+  EXPECT_FALSE(particles.isStopped()) << "not before its last particle has died";
   // Now at 1.0 s: the oldest particle, born at 0.05 s, is 0.95 s old, so all ten remain.
   harness.Step(10, 0.05);
   EXPECT_TRUE(particles.IsAlive());
@@ -59,11 +61,21 @@
   particles.looping = false;
   particles.duration = 0.5f;
   particles.Play();
+  // Halfway through the duration it must emit, or the end of the emission below would say nothing.
+  harness.Step(5, 0.05);
+  EXPECT_TRUE(particles.isEmitting());
+  EXPECT_EQ(particles.particleCount(), 5);
+  // At 0.75 s the duration is over and no particle has died yet, so the count stands still.
+  harness.Step(10, 0.05);
+  EXPECT_FALSE(particles.isEmitting());
+  const int count = particles.particleCount();
+  EXPECT_GT(count, 5) << "it emitted in the second half of the duration too";
   // One second in, twice the duration: emission ended at 0.5 s, but the particles born by then are
   // still alive.
-  harness.Step(20, 0.05);
+  harness.Step(5, 0.05);
   EXPECT_TRUE(particles.isPlaying()) << "still playing while its particles live";
   EXPECT_FALSE(particles.isEmitting());
+  EXPECT_EQ(particles.particleCount(), count) << "no new ones";
   // The tolerance is one frame plus a little for rounding.
   EXPECT_NEAR(StepUntilDead(), 1.5, 0.051);
   EXPECT_FALSE(particles.isPlaying());
@@ -72,18 +84,44 @@
 TEST_F(ParticleSystemTest, PauseFreezesClearEmptiesAndChildrenFollow) {
   SceneObject& child = effect.CreateChild("Smoke");
   auto& smoke = child.AddComponent<ParticleSystem>();
+  // Added to an active object, it plays at once. Stopped here, it can only be playing below because
+  // the parent's Play reached it.
+  smoke.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
   smoke.playOnAwake = false;
+  // One particle per frame, each living one second, so that a missing freeze would show here too.
+  smoke.startLifetime = 1;
+  smoke.rateOverTime = 20;
+  ASSERT_FALSE(smoke.IsAlive());
   particles.Play();
   EXPECT_TRUE(smoke.isPlaying()) << "with the children by default";
   harness.Step(4, 0.05);
   particles.Pause();
+  EXPECT_TRUE(particles.isPaused());
+  EXPECT_TRUE(smoke.isPaused()) << "with the children by default";
+  // Without particles the comparisons after the pause would say nothing.
+  ASSERT_EQ(particles.particleCount(), 4);
+  ASSERT_EQ(smoke.particleCount(), 4);
+  const Vector3 smokeWhere = smoke.particles().front().position;
   const int count = particles.particleCount();
   const Vector3 where = particles.particles().front().position;
   // Two seconds is twice the lifetime, so without the freeze these particles would have died.
   harness.Step(40, 0.05);
   EXPECT_EQ(particles.particleCount(), count);
   EXPECT_EQ(particles.particles().front().position, where);
+  ASSERT_EQ(smoke.particleCount(), count) << "frozen with its parent";
+  EXPECT_EQ(smoke.particles().front().position, smokeWhere);
   EXPECT_TRUE(particles.IsAlive());
+  // Without the children, whose frozen particles could answer for it.
+  EXPECT_TRUE(particles.IsAlive(false));
+
+  // Play takes up the same particles: they move again, and a frame adds one to each system.
+  particles.Play();
+  harness.Step(1, 0.05);
+  EXPECT_EQ(particles.particleCount(), count + 1);
+  EXPECT_EQ(smoke.particleCount(), count + 1);
+  EXPECT_FALSE(particles.particles().front().position == where) << "it moves again";
+  // Paused once more, so that the Stop below acts on paused systems.
+  particles.Pause();
 
   particles.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(particles.IsAlive());
@@ -93,9 +131,14 @@
   harness.Step(4, 0.05);
   EXPECT_FALSE(smoke.IsAlive());
   EXPECT_TRUE(particles.IsAlive(false));
+  // Both systems hold particles before the Clear; Emit works on the stopped child too.
+  EXPECT_EQ(particles.particleCount(), 4);
+  smoke.Emit(3);
+  EXPECT_EQ(smoke.particleCount(), 3);
   // Clear removes the particles but leaves the state at Playing, which is enough for IsAlive.
   particles.Clear();
   EXPECT_EQ(particles.particleCount(), 0);
+  EXPECT_EQ(smoke.particleCount(), 0) << "with the children by default";
   EXPECT_TRUE(particles.IsAlive()) << "still playing";
 }
 
@@ -108,6 +151,17 @@
   EXPECT_FALSE(burst.isPlaying());
   other.SetActive(true);
   EXPECT_TRUE(burst.isPlaying());
+
+  // The same start with the option off, so that the play above is the option's doing.
+  SceneObject& quiet = harness.scene().CreateObject("Embers");
+  quiet.SetActive(false);
+  auto& embers = quiet.AddComponent<ParticleSystem>();
+  embers.playOnAwake = false;
+  quiet.SetActive(true);
+  EXPECT_FALSE(embers.isPlaying());
+  harness.Step(4, 0.05);
+  EXPECT_GT(burst.particleCount(), 0);
+  EXPECT_FALSE(embers.IsAlive()) << "nothing started it";
 }
 
 }  // namespace
